Today a sound file cut short partway through its audio is recognised at opening only when libsndfile's log says so in one particular wording. If the log puts it differently, the file can pass as complete and lose its ending silently. For uncompressed WAV, RF64, W64, AIFF and CAF files, we want the declared data length in the file's own header to be checked too. A strict open should then refuse such a file, and any other open should say what is missing. Placeholder lengths from streaming writers must still not count as truncation, and the existing message wording should stay.

CSoundFile::OpenFile learns about a truncated file from one source, TruncationFromLog. That function reads libsndfile's parse log and looks for a line of the form "data : 176400 (should be 99956)". It reports missing audio only if the sscanf pattern yields all three values, the declared length exceeds the actual one, and the declared length is below kLowestPlaceholder. Any other wording leaves the error empty, and the open goes on as if the file were whole.

The cause is that a log is text for people, and each container's parser in libsndfile writes its own. The WAV parser produces the "(should be" form that the comment quotes. As far as I know the W64 parser quietly limits the data length to what the file holds and logs a plain size, and the AIFF parser probably does something similar; this still has to be checked against the installed library. In such a case the frame count already matches the shortened file, so a later comparison with that count probably finds nothing missing either.

This matters because the header of CSoundFile promises that truncation is noticed at opening when the header shows it. In these containers the header does show it, since the data chunk states its size and the file's length is known. Strict mode exists to refuse such input, and letting it through produces an encode that ends early without a word.

I considered teaching the log parser more phrasings. That would tie the check even more closely to libsndfile's wording, and it cannot work where the log never mentions the shortfall. Reading the chunk headers directly depends only on the container formats. OpenFile already has what this needs: a pread callback relative to the start offset, and the length of the file from there.

I keep TruncationFromLog as the first check and consult the chunks only when it returns nothing. Files that are reported today then keep exactly the same message with the same numbers. It also confines the new behaviour to files that currently pass the opening check. Both routes build their text in one helper, TruncationMessage, so the wording cannot drift apart.

The containers differ in few enough ways to describe with a small struct, ChunkLayout. It holds the byte order, the offset of the first chunk, the widths of the identifier and the size, whether the size counts its own header, the alignment, the name of the audio chunk, and the bytes in that chunk before the samples. RIFF, RF64 and BW64 share one layout, and RIFX differs from it only in byte order. W64 uses 16-byte identifiers and 64-bit sizes that include the 24-byte chunk header, while CAF has big-endian 64-bit sizes and no padding. One loop over this description is easier to verify than five separate walkers.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF, and the real size sits in the ds64 chunk, after the 64-bit RIFF size. The walk remembers that value when it passes ds64 and substitutes it when the data chunk holds 0xFFFFFFFF. Without a ds64 chunk the remembered value is 0xFFFFFFFF itself, which is treated as a placeholder and reports nothing.

Placeholders need care, because a false refusal would be worse than the present gap. I test the chunk's size before taking off the AIFF or CAF bytes that precede the samples. Otherwise an SSND size of exactly 0x7F000000 would drop 8 bytes below kLowestPlaceholder and look like a real promise. I also compare with kLowestPlaceholder before calling IsPlaceholder, which adds the frame size: for CAF's 2^64 - 1 that sum would wrap round to a small number.

Take a 16-bit stereo W64 file at 44100 Hz whose data chunk declares 176424 bytes, of which 24 are its header, and whose samples start at offset 104. Suppose the file is cut to 100060 bytes. If the log has no "(should be" line, the present code leaves truncation_ empty and opens the file even in strict mode. With the chunk check, the declared audio is 176400 bytes and the audio held is 99956, so 76444 bytes are missing, about 0.43 seconds. A strict open fails with the usual "truncated file" message, and a lenient one stores that message for Truncation().

As a second example, take a CAF file saved from a pipe with a data size of -1. Read as unsigned, that is 2^64 - 1, so the chunk check returns an empty string and the file opens as it does now. A W64 file that declares 176402 bytes and holds 176400 is also accepted by this check, because both lengths contain 44100 whole frames of 4 bytes. I compare whole frames for this reason: a stray partial frame at the end is not lost audio.

The check runs only where HoldsRawSamples accepts the format. The message turns bytes into a duration through the frame size, and that is meaningful only for uncompressed samples. A block codec inside a WAV would get a wrong figure, so it keeps the log check alone. The new call also comes after the branch for files in which libsndfile finds no frames, so that path keeps its present behaviour.

The walk must be safe on odd headers. A W64 size smaller than its own header ends it, and so does a chunk that runs past the end of the file, which also keeps the 64-bit offset from overflowing. Every step advances by at least the chunk header, so the loop terminates. Because the reads go through pread, the descriptor's position does not move, and libsndfile can carry on reading from the same descriptor afterwards.

Two existing pieces change shape to support this. The pread lambda in OpenFile gets a name, readAt, so that CheckListChunks and the new check can share it. The size32 lambda in CheckListChunks now calls ReadSize, which assembles a number of any width in either byte order. Its results for 4-byte sizes are the same, and they simply arrive as uint64_t, which is the type they are stored in anyway.

Tests should cut a small file of each container partway through its audio, then check that a strict open fails and that a lenient open leaves a non-empty Truncation(). Complete files of the same kinds should open cleanly in strict mode, including an RF64 file whose length is in ds64. Saved streams with 0x7F000000 in SSND and -1 in a CAF data chunk should open without a truncation message. A truncated WAV should still give the message it gives today. For a file whose shortfall was until now noticed only after reading, a test should expect the report at opening instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,15 @@
 // More frames than any stream of 32-bit chunk sizes holds: a length derived from the endless
 // length a pipe's view reports (see PipeStream.cpp).
 constexpr int64_t kEndlessFrames = int64_t{1} << 40;
+
+// What is said of a file whose header declares more bytes of audio than the file holds.
+std::string TruncationMessage(unsigned long long declared, unsigned long long actual,
+                              int frameBytes, int rate) {
+    const double missing = static_cast<double>(declared - actual) / frameBytes / rate;
+    return "truncated file: its header announces " + std::to_string(declared) +
+           " bytes of audio, it holds " + std::to_string(actual) + ", " +
+           FormatDuration(missing, true) + " of audio is missing";
+}
 
 // libsndfile accepts a header that announces more audio than the file holds and reads what is
 // there; its log then has a line such as "data : 176400 (should be 99956)". Returns a message
@@ -47,10 +57,7 @@
         if (std::sscanf(rest.c_str(), "%4s : %llu (should be %llu)", tag, &declared, &actual) ==
                 3 &&
             declared > actual && declared < kLowestPlaceholder) {
-            const double missing = static_cast<double>(declared - actual) / frameBytes / rate;
-            return "truncated file: its header announces " + std::to_string(declared) +
-                   " bytes of audio, it holds " + std::to_string(actual) + ", " +
-                   FormatDuration(missing, true) + " of audio is missing";
+            return TruncationMessage(declared, actual, frameBytes, rate);
         }
     }
     return {};
@@ -144,6 +151,13 @@
     return frames >= kEndlessFrames;
 }
 
+// The unsigned number that the `bytes` bytes at `b` hold, as chunk headers store sizes.
+uint64_t ReadSize(const unsigned char* b, size_t bytes, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | b[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
 // libsndfile 1.2.0 jumps over a LIST sub-chunk that does not fit by its declared size taken as
 // a signed number: one of 2 GiB or more sends it back, to read the same sub-chunk again,
 // forever. Returns a message when a WAV's LIST chunk holds such a sub-chunk. `readAt` reads
@@ -157,10 +171,7 @@
         std::memcmp(head, "BW64", 4) != 0) {
         return {};
     }
-    const auto size32 = [bigEndian](const unsigned char* b) {
-        return bigEndian ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
-                         : uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
-    };
+    const auto size32 = [bigEndian](const unsigned char* b) { return ReadSize(b, 4, bigEndian); };
     unsigned char chunk[8];
     for (uint64_t at = 12; at + 8 <= length && readAt(at, chunk, 8);) {
         const uint64_t size = size32(chunk + 4);
@@ -176,6 +187,83 @@
             }
         }
         at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// How a container lays out its chunks, and which of them holds the audio.
+struct ChunkLayout {
+    bool bigEndian;
+    uint64_t first;      // offset of the first chunk
+    size_t idBytes;      // width of a chunk's identifier; its first four bytes name the chunk
+    size_t sizeBytes;    // width of the size after it
+    bool sizeHasHeader;  // the size counts the identifier and the size itself
+    uint64_t align;      // chunks start at multiples of this
+    const char* audioId;
+    uint64_t audioSkip;  // bytes in the audio chunk before its samples
+};
+
+// The layout of the containers HoldsRawSamples names, by the first bytes of the file.
+template <typename ReadAt>
+std::optional<ChunkLayout> FindLayout(const ReadAt& readAt, uint64_t length) {
+    unsigned char head[40];
+    if (length < sizeof(head) || !readAt(0, head, sizeof(head))) return std::nullopt;
+    const auto has = [&head](size_t at, const char* tag) {
+        return std::memcmp(head + at, tag, 4) == 0;
+    };
+    if (has(8, "WAVE") && (has(0, "RIFF") || has(0, "RF64") || has(0, "BW64"))) {
+        return ChunkLayout{false, 12, 4, 4, false, 2, "data", 0};
+    }
+    if (has(8, "WAVE") && has(0, "RIFX")) {
+        return ChunkLayout{true, 12, 4, 4, false, 2, "data", 0};
+    }
+    if (has(0, "riff") && has(24, "wave")) {
+        return ChunkLayout{false, 40, 16, 8, true, 8, "data", 0};
+    }
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+        return ChunkLayout{true, 12, 4, 4, false, 2, "SSND", 8};
+    }
+    if (has(0, "caff")) return ChunkLayout{true, 8, 4, 8, false, 1, "data", 4};
+    return std::nullopt;
+}
+
+// The same finding as TruncationFromLog, from the file's own chunk headers, for uncompressed
+// audio in a container whose shortfall libsndfile's log does not tell. Returns a message when
+// at least one whole frame of the declared audio is missing.
+template <typename ReadAt>
+std::string TruncationFromChunks(const ReadAt& readAt, uint64_t length, int frameBytes, int rate) {
+    const std::optional<ChunkLayout> layout = FindLayout(readAt, length);
+    if (!layout) return {};
+    const uint64_t frame = static_cast<uint64_t>(frameBytes);
+    const size_t headerBytes = layout->idBytes + layout->sizeBytes;
+    uint64_t longSize = 0xFFFFFFFFu;  // RF64: the data size that its ds64 chunk holds
+    unsigned char chunk[24];
+    for (uint64_t at = layout->first;
+         at + headerBytes <= length && readAt(at, chunk, headerBytes);) {
+        const uint64_t body = at + headerBytes;
+        uint64_t size = ReadSize(chunk + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+        if (layout->sizeHasHeader) {
+            if (size < headerBytes) return {};
+            size -= headerBytes;
+        }
+        if (std::memcmp(chunk, layout->audioId, 4) == 0) {
+            if (size == 0xFFFFFFFFu) size = longSize;
+            // Compared first as it is: 2^64 - 1 and a frame more would wrap around.
+            if (size >= kLowestPlaceholder || IsPlaceholder(size, frame)) return {};
+            if (size < layout->audioSkip || body + layout->audioSkip > length) return {};
+            const uint64_t declared = size - layout->audioSkip;
+            const uint64_t actual = length - body - layout->audioSkip;
+            if (declared / frame <= actual / frame) return {};
+            return TruncationMessage(declared, actual, frameBytes, rate);
+        }
+        unsigned char sizes[16];
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof(sizes) &&
+            readAt(body, sizes, sizeof(sizes))) {
+            longSize = ReadSize(sizes + 8, 8, false);
+        }
+        if (size > length - body) return {};
+        at = body + size;
+        at += (layout->align - at % layout->align) % layout->align;
     }
     return {};
 }
@@ -256,12 +344,11 @@
     struct stat st {};
     const uint64_t length =
         ::fstat(fd, &st) == 0 && st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
-    error = CheckListChunks(
-        [fd, start](uint64_t at, unsigned char* dst, size_t bytes) {
-            return ::pread(fd, dst, bytes, static_cast<off_t>(start + static_cast<int64_t>(at))) ==
-                   static_cast<ssize_t>(bytes);
-        },
-        length);
+    const auto readAt = [fd, start](uint64_t at, unsigned char* dst, size_t bytes) {
+        return ::pread(fd, dst, bytes, static_cast<off_t>(start + static_cast<int64_t>(at))) ==
+               static_cast<ssize_t>(bytes);
+    };
+    error = CheckListChunks(readAt, length);
     if (!error.empty()) return false;
     file_ = sf_open_fd(fd, SFM_READ, &info_, SF_FALSE);
     if (file_ == nullptr) {
@@ -289,8 +376,12 @@
         static_cast<unsigned long long>(info_.channels * BytesPerSample(info_.format));
     knownLength_ = info_.frames >= 0 && info_.frames != SF_COUNT_MAX &&
                    (info_.seekable || bytes < kPlaceholderLength);
-    error = TruncationFromLog(file_, info_.channels * BytesPerSample(info_.format),
-                              info_.samplerate);  // known before reading: strict, refuse at once
+    const int frameBytes = info_.channels * BytesPerSample(info_.format);
+    error = TruncationFromLog(file_, frameBytes, info_.samplerate);
+    if (error.empty() && HoldsRawSamples(info_.format)) {
+        error = TruncationFromChunks(readAt, length, frameBytes, info_.samplerate);
+    }
+    // Known before reading: strict, refuse at once.
     if (!error.empty() && strict_) return false;
     truncation_ = error;
     error.clear();
